The state file benchmark can report figures for work that did not happen. `Save` swallows its failures, the raw write and read ignore theirs, and the reload case starts from a state that is already full, so a load that does nothing still looks good. A failed or incomplete operation is usually quick, and the ratios then look better than they are.

Make a failed or incomplete save, load, raw write or raw read stop its benchmark with an error and no counters. One untimed load before each load benchmark, and a reload that restores one missing item, are acceptable.

The counters are quotients of two durations, and they mean something only if both sides did their work. At present almost nothing in the timed loops confirms that. `BM_Save` checks once, before the loop, that the first save produced bytes, and then adds up durations without looking at any result. `BM_Load` does have a check inside its loop, but that check is too weak for all of the three cases it covers.

The raw helpers are the plainest part of the problem. `RawAtomicWrite` returns nothing and ignores the results of `open`, `write`, `fsync`, `close` and `rename`. On a full disk, `write` returns -1 or a short count, and the function still renames whatever it has. The baseline then becomes too cheap, and `ratio_to_raw_write` describes a smaller write than the one it claims to describe.

`RawRead` is worse, because its failure is undefined behaviour. If `open` returns -1, `fstat` on that descriptor fails too and leaves `st` uninitialised, and the string is then sized from `st.st_size`. That may be zero, or it may be a huge number that throws. With my version a missing file gives an empty string, because the function returns as soon as `fd` is negative. A failed `fstat` or a short `read` gives an empty string as well.

An empty string is a sufficient signal for `RawRead`, so I keep its return type. Both benchmarks already treat an empty result from the first read as "nothing was saved", and a state file with items in it is never empty. `RawAtomicWrite` has no value to return, so it returns a `bool` that is true only if all five system calls succeeded, and it no longer renames a temporary file that wasn't written completely.

A failed save is harder to notice. `Save` returns void, and its contract is that failures are logged on the state's log manager and swallowed, while the previous file stays whole. Comparing the file's bytes after the save therefore proves nothing: the state doesn't change between iterations, so the old file and the new one should hold the same text. A loop of twenty failed saves today ends with an ordinary, flattering `ms_save`.

What does tell the two outcomes apart is the identity of the file. A successful save renames a new file over the old one, and both exist at the moment of the rename, so their inode numbers differ. If the inode before a save is 41 and the save fails, it is still 41 afterwards. The present loop counts that duration, whereas the new loop sees the same number and stops. If the save works, the number is some other value, say 57, which becomes the one to compare with next time. An inode may be reused later, but the comparison is only with the immediately preceding file, so reuse does no harm.

I considered a log manager that counts errors, since that is where `Save` reports them. I reject it because `BM_Load/2` exists precisely to price the trace text that is built when a log manager is set, and `Save` probably builds such text too. Installing one would change the quantity being measured. Deleting the file before each save would also reveal a failure, but then the save would no longer replace a large existing file, while the raw write still would. A single `stat` outside the `Seconds` call disturbs neither side.

For loads, the present check is `Count() == 0`. That suits `BM_Load/0` and `BM_Load/2`, which start from an empty state, as far as total failure goes. It misses a load that stops halfway: 60,000 items out of 100,000 pass. The count has to be compared with what a complete load gives, and I take that number from one untimed load before the loop. If that load leaves the state empty, the benchmark ends with "nothing was loaded".

I don't use the source state's count or `kItems` as the expected number. Dates travel in universal form and their local twins are rebuilt on reading, so whether the loaded count equals the saved one depends on rules of the serializer that this benchmark shouldn't restate. A reference load keeps the check independent of them. Its limit is that a shortfall that is identical in every load would go unnoticed, but that is a correctness question for the serializer's own tests.

Even the exact count isn't enough for `BM_Load/1`. There, `kept` already holds every item, so a load that returns immediately leaves the count unchanged. With an expected count of 100,000, such a load shows 100,000 both before and after. So I take the last item out of `kept` before each timed reload. A load that does nothing then leaves 99,999 and is rejected, while a complete one brings the item back. The last key is the useful one, because a load that reads the file in order reaches it only at the end.

The removal has to go through `IncidentState` rather than straight through `Dictionary()`. Changing the dictionary directly skips the ownership records, and a record without an item might push the load's initial clearing onto a slower path, which would distort the timing. `RemoveItem` therefore selects the moniker recorded for the key, calls `RemoveRawKey`, and restores the previous moniker, because the reload is meant to run under the moniker the state had. All of this happens while the timer is paused. The timed reload now appends one item instead of replacing it, which is negligible at this size.

For the other two cases, `kept` is released once the expected count is known. Otherwise a second full state would stay in memory throughout the measurement, where today an empty one does.

There is also a fault in how the existing check reports. It calls `SkipWithError` between `PauseTiming` and `ResumeTiming` and then carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, and resuming the timer on a skipped state trips an assertion in debug builds of the library. Returning straight away solves this, and it also means that the counters are never set from a partial run. The functions already use `return state.SkipWithError(...)` for their setup checks, so the form is familiar.

The raw read in the load loop keeps its shape: the string is still created and destroyed inside the timed lambda, and only its size is carried out and compared with `size`. To check the change, I would run all four benchmarks normally and confirm that none reports an error. Then I would temporarily make the folder unwritable between saves, and separately truncate the state file inside the load loop, and confirm that each benchmark stops with its message. The reload case deserves particular attention, since it is the one where a load that does nothing passes today.

@@ -11,9 +11,12 @@
 //                        item its own strings can't go below (the state keeps two maps)
 //   ratio_floor_to_raw   that floor / the raw read
 //   ratio_to_floor       BM_Load only: the load / that floor
-// BM_Load/1 loads into a state that holds the file's items already (the engine's case:
-// every pass reloads its state, so the items are removed first); BM_Load/2 loads with a
-// log manager that drops every line, which prices the trace lines a load builds.
+// BM_Load/1 loads into a state that holds the file's items already, but for the last one
+// (the engine's case: every pass reloads its state, so the items are removed first);
+// BM_Load/2 loads with a log manager that drops every line, which prices the trace lines
+// a load builds.
+// A save, load or raw access that fails or stops halfway ends its benchmark with an
+// error: it would be quick, and its ratio worth nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,21 +91,28 @@
 }
 
 // The save's durability: a temporary file written, flushed to disk and renamed over.
-void RawAtomicWrite(const std::string& path, const std::string& data) {
+// False when any step failed; the file at `path` is then the previous one.
+bool RawAtomicWrite(const std::string& path, const std::string& data) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), path.c_str());
-}
-
+  if (fd < 0) return false;
+  const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const bool flushed = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && flushed && closed && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The file's bytes; empty when it can't be read whole.
 std::string RawRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string data;
   struct stat st;
-  ::fstat(fd, &st);
-  std::string data(static_cast<size_t>(st.st_size), '\0');
-  benchmark::DoNotOptimize(::read(fd, data.data(), data.size()));
+  if (::fstat(fd, &st) == 0) {
+    data.resize(static_cast<size_t>(st.st_size));
+    const ssize_t got = ::read(fd, data.data(), data.size());
+    if (got != static_cast<ssize_t>(data.size())) data.clear();
+  }
   ::close(fd);
   return data;
 }
@@ -124,6 +134,21 @@
   }
 }
 
+// The file's inode number; 0 when there is no file. A file renamed over another has a
+// number of its own, which tells a replaced file from one left alone.
+ino_t FileNumber(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Removes one item and its ownership record, whoever owns it; the current moniker stays.
+void RemoveItem(korad::IncidentState& state, const std::string& rawKey) {
+  const std::string moniker = state.ConfigMoniker();
+  state.SetConfigMoniker(state.AllConfigMonikers().Item(rawKey).ToText());
+  state.RemoveRawKey(rawKey);
+  state.SetConfigMoniker(moniker);
+}
+
 void BM_Save(benchmark::State& state) {
   TempFolder folder;
   if (folder.Path().empty()) return state.SkipWithError("mkdtemp failed");
@@ -132,14 +157,22 @@
   serializer.SetCurrentConfigs(Configurations());
   std::shared_ptr<korad::IncidentState> incidentState = MakeState();
   serializer.Save(incidentState, "Bench");
-  const std::string bytes = ReadWhole(serializer.FilePath("Bench"));
+  const std::string path = serializer.FilePath("Bench");
+  const std::string bytes = ReadWhole(path);
   if (bytes.empty()) return state.SkipWithError("nothing was saved");
   const std::string rawPath = folder.Path() + "/Raw.SER";
 
   double save = 0, raw = 0;
+  ino_t previous = FileNumber(path);
   for (auto _ : state) {
     save += Seconds([&] { serializer.Save(incidentState, "Bench"); });
-    raw += Seconds([&] { RawAtomicWrite(rawPath, bytes); });
+    // A save swallows its failure and leaves the previous file, which has the same bytes.
+    const ino_t current = FileNumber(path);
+    if (current == 0 || current == previous) return state.SkipWithError("a save failed");
+    previous = current;
+    bool written = false;
+    raw += Seconds([&] { written = RawAtomicWrite(rawPath, bytes); });
+    if (!written) return state.SkipWithError("a raw write failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio_to_raw_write"] = save / raw;
@@ -167,9 +200,17 @@
 
   double load = 0, raw = 0, floor = 0;
   std::shared_ptr<korad::IncidentState> kept = std::make_shared<korad::IncidentState>();
-  if (reload) serializer.Load(kept, "Bench");
+  // What a whole load gives, twins included: every timed load must give as many items.
+  serializer.Load(kept, "Bench");
+  const size_t expected = kept->Dictionary().Count();
+  if (expected == 0) return state.SkipWithError("nothing was loaded");
+  const std::string lastKey = kept->Dictionary().Keys().back();
+  if (!reload) kept.reset();
   for (auto _ : state) {
     state.PauseTiming();
+    // Only a load that reads the file to its end brings the item back; without this, one
+    // that does nothing would leave the count right.
+    if (reload) RemoveItem(*kept, lastKey);
     std::shared_ptr<korad::IncidentState> target = kept;
     if (!reload) {
       target = std::make_shared<korad::IncidentState>();
@@ -178,13 +219,19 @@
     state.ResumeTiming();
     // Each monitor reloads under the moniker it last ran, so items of the others stay.
     load += Seconds([&] { serializer.Load(target, "Bench"); });
-    raw += Seconds([&] { benchmark::DoNotOptimize(RawRead(path)); });
+    if (target->Dictionary().Count() != expected) return state.SkipWithError("a load was not complete");
+    size_t rawSize = 0;
+    raw += Seconds([&] {
+      const std::string data = RawRead(path);
+      benchmark::DoNotOptimize(data.data());
+      rawSize = data.size();
+    });
+    if (rawSize != size) return state.SkipWithError("a raw read failed");
     FloorMap floorMap;
     floor += Seconds([&] { FloorLoad(bytes, floorMap); });
     benchmark::DoNotOptimize(floorMap.size());
     state.PauseTiming();
     floorMap = FloorMap();
-    if (target->Dictionary().Count() == 0) state.SkipWithError("nothing was loaded");
     if (!reload) target.reset();  // the destruction is not the load's
     state.ResumeTiming();
   }
